When the disk fills up or a write fails for another reason while the PDF file is being made, the PDF device can finish as if all went well. The incomplete PDF then takes the place of the file that was there before, although a file device is meant to leave the old file unchanged on failure. A failed write of the PDF's data should end the output with the existing "could not be written" error, naming the file. A long report should not go on through its remaining pages once such a failure is known. Successful output stays as it is.

The device gives `QPdfWriter` the temporary file's name and lets Qt open, fill and close that file by itself. Once `painter.begin()` has succeeded, the only signs of trouble it looks at are the results of `writer.newPage()` and `painter.end()`. Neither of these reports a failed write: Qt's PDF engine sends its bytes through a data stream and does not pass the stream's status on. A disk that fills up halfway therefore still gives true from both calls.

This matters because of `WriteFileWhole`. It relies on the writer's own errors to learn that the temporary file is unusable, and otherwise flushes that file and renames it over the target. Flushing probably cannot catch this case, because bytes that the system refused never became part of the file. The contract of `TReportDevice::Output` says that a file device leaves the old file unchanged when it raises an error, but here no error is raised at all.

Take a three-page report whose second page no longer fits on the disk. With the present lines, `newPage()` returns true for the third page, `painter.end()` returns true, the lambda returns normally, and a PDF cut off within the second page replaces a good one. With the new lines, the refused write is recorded when the second page is sent out, so the check beside `newPage()` raises "File ... could not be written" before the third page is rendered. That error leaves the lambda like the existing ones do.

To see the failures I need to own the file, so I open it myself and pass it to `QPdfWriter` as its device. Asking `QFile::error()` at the end is the obvious check, but it is not enough. `QFile` clears its error at the start of a later write, so a failure in the middle can be forgotten if space becomes free again. A small subclass, `TOutputFile`, overrides `writeData` and sets `Failed_` whenever fewer bytes are taken than were given. For example, if Qt hands over 40,000 bytes and 12,000 are taken, the flag is set and no later success clears it.

`QFile` also buffers, so the last bytes may still be in memory when `painter.end()` returns. A one-page report smaller than the buffer might not reach the disk before that point, and no call to `writeData` would have failed. `Finish()` therefore flushes explicitly and answers true only if the flush succeeded and no earlier write fell short. It has to run after `painter.end()`, because the end of the PDF is written there, and the order of the `||` operands ensures that. Opening the file unbuffered would avoid this step, but the PDF engine writes many small pieces, and each would then cost a system call.

I considered putting the check in `WriteFileWhole`, but it receives only a path and a callback and cannot know how many bytes the writer meant to write. Building the whole PDF in a memory buffer and writing it once would make the check simple, but it would hold the complete file in memory, which is a poor trade for reports with many pages. Watching the writes where they happen costs one comparison per write.

The file is declared before the writer, so it is destroyed after it and is closed by the time the lambda returns, which is before `WriteFileWhole` goes on with the path. A temporary file that cannot be opened now fails at `open`, with the same wording as the other errors. The message text stays the same everywhere, and cancelling is still checked first for each page. When a failure is found inside the loop, the existing `catch` block ends the painter and rethrows. Anything Qt still tries to write at that point does no harm, since the output is already given up.

A test should pin down that a failed write raises `TReportError` naming the target and leaves an existing target byte for byte as it was. On Linux, a low file size limit with `SIGXFSZ` ignored makes writes fail without filling a disk. A report of one small page is worth its own case, because only the flush in `Finish()` may notice the failure there. A report with many pages should stop reporting progress well before its last page. An ordinary run should still produce a readable PDF with every page.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int Resolution = 1200;  // dots per inch of the PDF's drawing space
+
+// The file under the PDF writer. Qt's PDF engine tells nobody when a write
+// fails (a full disk, say), and QFile forgets its error at the next write;
+// this one remembers, so that a PDF with a piece missing is never taken for
+// a whole one.
+class TOutputFile final : public QFile {
+ public:
+  explicit TOutputFile(const QString& name) : QFile(name) {}
+
+  // Whether any write so far fell short.
+  bool Failed() const { return Failed_; }
+  // Hands on what is still buffered; false when any of the file is missing.
+  bool Finish() {
+    if (!flush()) Failed_ = true;
+    return !Failed_;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    const qint64 written = QFile::writeData(data, length);
+    if (written < length) Failed_ = true;
+    return written;
+  }
+
+ private:
+  bool Failed_ = false;
+};
 
 // Qt's PDF engine compresses every page through two fresh 10 MB buffers.
 // Under glibc's adaptive thresholds those come from the top of the heap
@@ -42,7 +70,10 @@
   LoadReportFonts();
   KeepLargeBuffersInTheHeap();
   WriteFileWhole(job.FileName, [&](const std::string& temporary) {
-    QPdfWriter writer(QString::fromStdString(temporary));
+    TOutputFile file(QString::fromStdString(temporary));  // outlives the writer
+    if (!file.open(QIODevice::WriteOnly))
+      throw TReportError("File " + job.FileName + " could not be written");
+    QPdfWriter writer(&file);
     writer.setResolution(Resolution);
     writer.setCreator("LUMEN Payroll+");
     QPageSize size(QSizeF(document.PaperWidth / 1000.0, document.PaperHeight / 1000.0),
@@ -55,7 +86,8 @@
     try {
       for (size_t i = 0; i < document.Pages.size(); ++i) {
         if (job.Cancelled && job.Cancelled()) throw TReportCancelled();
-        if (i > 0 && !writer.newPage())
+        // A new page sends the one before it to the file.
+        if (i > 0 && (!writer.newPage() || file.Failed()))
           throw TReportError("File " + job.FileName + " could not be written");
         renderer.Render(painter, document.Pages[i]);
         if (job.Progress)
@@ -65,7 +97,9 @@
       painter.end();
       throw;
     }
-    if (!painter.end()) throw TReportError("File " + job.FileName + " could not be written");
+    // The painter's end writes the last page and the PDF's tables.
+    if (!painter.end() || !file.Finish())
+      throw TReportError("File " + job.FileName + " could not be written");
   });
 }
 
